In the expression builder, the Insert button gives no hint of what it is about to do. When nothing is chosen on the current page, for instance right after turning to the variables, the button still looks usable, but pressing it has no effect. When something is chosen, the exact text that will go into the expression, with its brackets, quotes or parentheses, is only seen once it is there. Insert should be available only while there is something to insert, and its tooltip should show that text. What gets inserted must stay as it is.

InsertChosenItem looks at the current page of Pages, reads the chosen names from the lists on that page, and returns without doing anything when a name it needs is empty. That silent return is right for a method that anyone may call, but it is poor behaviour for a button. The user presses Insert, nothing changes, and nothing explains why.

The situation is easy to reach. The constructor sets row 0 on FunctionCategories, VariableCategories and Datasets, which are the left-hand lists. Variables and Fields are not in that loop, and as far as I can tell showVariables and showFields only fill them without choosing a row. So a user who turns to the variables page probably sees a filled list with no current item, next to an Insert button that looks ready.

The second gap is about the text itself. A variable goes in through VariableReference, a field through FieldReference, and a function through FunctionInsertion, so what lands in the expression differs from the name in the list. A variable Total becomes [Total], and the field Order No of Orders becomes Orders."Order No". The builder already works out this text at the moment of inserting, so showing it beforehand needs no new knowledge.

Both gaps need the answer to one question: what would Insert put in right now? At present that answer exists only inside InsertChosenItem, mixed with the call to insertText. I move the decision into a file-local function, chosenInsertion, which returns a TrgFunctionInsertion. An empty Text means that nothing is chosen. InsertChosenItem then only inserts a non-empty result, and a second function, showInsertion, uses the same result for the button.

The alternative is to leave InsertChosenItem alone and write a separate check for the button. That check would repeat the branches for the three pages, including the rule that a field needs both a dataset and a field name. The two copies could drift apart, and then the button would promise something that the insertion does not do. With one shared function, the enabled state and the tooltip cannot disagree with the inserted text.

Private member functions would be the obvious home for this, but they would have to be declared in the header. The lists, Pages and InsertButton are all public members of TrgExpressionForm, so free functions in the unnamed namespace can reach everything they need. This keeps the class interface as it is for the editors that open the builder through BuildExpression.

The state has to follow every event that can change the answer. These are a new current row in Functions, Variables or Fields, and a change of tab. The three lists already share a loop that connects their double clicks, so currentRowChanged fits there, and Pages gets its own connection for currentChanged. A change in a left-hand list needs no connection of its own, because clearing a right-hand list that has a current item reports row -1, and a list without a current item already has Insert disabled.

One case produces no signal at all. If the function catalogue is empty, choosing the first category may leave Functions without any current row, and the button would keep its initial enabled state. For that reason the constructor also calls showInsertion once after the first rows are chosen. This call gives the right starting state whatever the catalogue and the dictionary contain.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A variable with angle brackets in its name could be read as markup and shown incompletely. Qt::convertFromPlainText escapes such characters and keeps blanks by turning them into no-break spaces, so I include QTextDocument for it. An empty text has to bypass the conversion, since otherwise the button would carry an empty paragraph as its tooltip instead of having none.

Take the variables page with no variable chosen. Today chosenText(*Variables) gives an empty string, a click inserts nothing, and InsertButton remains enabled. With the change, chosenInsertion returns an empty Text, so InsertButton is disabled and its tooltip is empty. Once Total is chosen, the button is enabled with the tooltip source <p>[Total]</p>, and a click inserts [Total], exactly as today.

For a function, take ABS with a description that starts with ABS(<X>). FunctionInsertion gives the text ABS() and a CursorBack of 1. Both values go to insertText today, and both still do, because chosenInsertion passes the structure on whole. The tooltip shows ABS(), which makes the added parentheses visible before the click. The two other branches return a CursorBack of 0, which matches the default that insertText uses when they call it today.

A test should build a form with one category and one dataset, turn to the variables page, clear the current row and check that InsertButton is disabled with an empty toolTip(). It should then choose a variable and check the enabled state, the tooltip and the result of a click. The same steps on the fields page cover the pair of names, and switching between a page with a choice and one without covers the tab connection. A variable name containing <b> is worth one case for the escaping. Direct calls to InsertChosenItem keep their results, so existing checks on the inserted text should hold. The comment in listPairPage that names InsertChosenItem as the place where pages are told apart has to name chosenInsertion instead.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,7 +50,7 @@
 // A page of two lists side by side under their captions: the left one chooses what the right
 // one shows.
 QWidget* listPairPage(int leftCaption, QListWidget* left, int rightCaption, QListWidget* right) {
-    // The lists become children of the page through its layout, and InsertChosenItem tells the
+    // The lists become children of the page through its layout, and chosenInsertion tells the
     // pages apart by that parent; the stretches give the right list three fifths of the width.
     auto* page = new QWidget();
     auto* grid = new QGridLayout(page);
@@ -60,6 +61,39 @@
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     return page;
+}
+
+// What "Insert" puts into the expression for the item chosen on the current page; the text is
+// empty when nothing is chosen there. Each list's parent widget is its page, so this finds the
+// current tab; the last return is for the data fields page, which needs both a dataset and a
+// field.
+TrgFunctionInsertion chosenInsertion(const TrgExpressionForm& form) {
+    const QWidget* page = form.Pages->currentWidget();
+    if (page == form.Functions->parentWidget()) {
+        const std::string name = chosenText(*form.Functions);
+        if (name.empty()) return {};
+        // The description decides the form, e.g. "ABS()" with the cursor stepped back 1 into the
+        // parentheses.
+        return FunctionInsertion(name, InstalledFunctions().GetFunctionDescription(name));
+    }
+    if (page == form.Variables->parentWidget()) {
+        const std::string name = chosenText(*form.Variables);
+        if (name.empty()) return {};
+        return {VariableReference(name), 0};
+    }
+    const std::string dataset = chosenText(*form.Datasets);
+    const std::string field = chosenText(*form.Fields);
+    if (dataset.empty() || field.empty()) return {};
+    return {FieldReference(dataset, field), 0};
+}
+
+// Enables "Insert" while there is something to insert, and shows that text as its tooltip.
+void showInsertion(const TrgExpressionForm& form) {
+    const std::string text = chosenInsertion(form).Text;
+    form.InsertButton->setEnabled(!text.empty());
+    // Converted, so a name such as "a <b> c" is not read as markup and outer blanks are kept.
+    form.InsertButton->setToolTip(text.empty() ? QString()
+                                               : Qt::convertFromPlainText(qText(text)));
 }
 
 QListWidget* namedList(const char* name) {
@@ -188,9 +222,14 @@
     QObject::connect(VariableCategories, &QListWidget::currentRowChanged, this,
                      [this] { showVariables(); });
     QObject::connect(Datasets, &QListWidget::currentRowChanged, this, [this] { showFields(); });
-    for (QListWidget* list : {Functions, Variables, Fields})
+    for (QListWidget* list : {Functions, Variables, Fields}) {
         QObject::connect(list, &QListWidget::itemDoubleClicked, this,
                          [this] { InsertChosenItem(); });
+        // Refilling a list clears its current row, so a new choice on the left arrives here too.
+        QObject::connect(list, &QListWidget::currentRowChanged, this,
+                         [this] { showInsertion(*this); });
+    }
+    QObject::connect(Pages, &QTabWidget::currentChanged, this, [this] { showInsertion(*this); });
     QObject::connect(InsertButton, &QPushButton::clicked, this, [this] { InsertChosenItem(); });
     QObject::connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,32 +238,19 @@
     // right-hand list stays empty.
     for (QListWidget* list : {FunctionCategories, VariableCategories, Datasets})
         if (list->count() > 0) list->setCurrentRow(0);
+    // Without any function to choose, no signal has set the state of "Insert" yet.
+    showInsertion(*this);
     resize(560, 440);
     ExpressionEdit->setFocus();
 }
 
 std::string TrgExpressionForm::Expression() const { return ExpressionEdit->text().toStdString(); }
 
-// Each list's parent widget is its page, so this finds the current tab; the last branch is the
-// data fields page, which needs both a dataset and a field.
+// The same insertion that the button's tooltip shows; with nothing chosen the expression stays as
+// it is.
 void TrgExpressionForm::InsertChosenItem() {
-    QWidget* page = Pages->currentWidget();
-    if (page == Functions->parentWidget()) {
-        const std::string name = chosenText(*Functions);
-        if (name.empty()) return;
-        // The description decides the form, e.g. "ABS()" with the cursor stepped back 1 into the
-        // parentheses.
-        const TrgFunctionInsertion insertion =
-            FunctionInsertion(name, InstalledFunctions().GetFunctionDescription(name));
-        insertText(insertion.Text, insertion.CursorBack);
-    } else if (page == Variables->parentWidget()) {
-        const std::string name = chosenText(*Variables);
-        if (!name.empty()) insertText(VariableReference(name));
-    } else {
-        const std::string dataset = chosenText(*Datasets);
-        const std::string field = chosenText(*Fields);
-        if (!dataset.empty() && !field.empty()) insertText(FieldReference(dataset, field));
-    }
+    const TrgFunctionInsertion insertion = chosenInsertion(*this);
+    if (!insertion.Text.empty()) insertText(insertion.Text, insertion.CursorBack);
 }
 
 // insert replaces any selected text; cursorBackward with false moves without selecting, cursorBack
